The connection note's tests cannot tell folding from unfolding. Both clips in the fixture scale the panel from 1 to 0.5, so a view that played the minimizing clip when asked to maximize would still pass, and the panel's size after unfolding is not checked at all.

The tests should fail when the wrong clip plays in either direction, and should check the size the panel ends at. They should also cover a fold asked for while the panel is still unfolding, folding and unfolding more than once, and doing both while the game is paused.

The weakness is in the fixture. `SetUp` builds "Minimize" and "Maximize" in one loop with the same keys, scale 1 at time 0 and scale 0.5 at 0.2 s. The clips differ only in name, and a name leaves no trace in the pose. Whichever one the view plays, the panel ends at 0.5.

That weakens the checks in the folding test. While the minimizing clip plays, the test calls `Maximize` and expects a refusal, then runs 20 frames and expects `localScale.x` to be 0.5. Suppose the view kept `isMinimized` true but let the maximizing clip replace the running one. Under the present keys the panel still ends at 0.5 and the check passes, so the pose says nothing about the refusal.

The second half of that test is looser still. After the accepted `Maximize` it checks that `isMinimized` is false and that `uiAnimation` is 0 after 20 frames. It checks neither that a clip started nor the size it left. A view that cleared the flag and played nothing would pass, and so would one that played "Minimize" again. With the present clips I could not usefully add a size check, because a correct unfolding ends at 0.5 too.

So the first step is to give the clips different ends. "Minimize" goes from 1 to 0.5 and "Maximize" from 0.5 to 1. I name the two sizes `kFolded` and `kOpen`, since the fixture and the expectations must agree on them, and I build both clips through a small `ScaleClip` function so the keys are written once. The existing expectation of 0.5 after folding keeps its value. With the new keys, the wrongly accepted `Maximize` described above would leave the panel at 1 and fail there.

An alternative is to read `currentClip` from `CPanel` and compare names. I prefer the pose. It is what the player sees, and it also covers the step from the clip's name to the clip that is actually sampled. A name comparison would tie the tests to how the panel keeps its books and would miss a clip that is named correctly but never posed.

Each fold or unfold needs the same sequence: a clip is running, 20 frames pass, no clip is running, and the panel has the expected size. I put this in a fixture method, `FinishClip`, which takes the end scale. The first check matters most when unfolding, where nothing confirms today that a clip starts. The 20 frames are the number the test already uses for a 0.2 s clip, so the timing assumption does not change. The method also keeps both checks that it replaces after the first fold.

The refusal is tested in one direction only, `Maximize` during the minimizing clip. The header of `ConnectionView` says each of the two plays its clip only when the panel is idle, so the opposite case belongs here too. After the accepted `Maximize`, I call `Minimize` at once, expect `isMinimized` to stay false, and let `FinishClip(kOpen)` confirm that the panel ends at 1. If the minimizing clip took over, the size would be 0.5.

One full cycle does not show that the view is ready for another. A panel whose playing state stayed set after unfolding could refuse the next fold. I add a test that folds and unfolds twice, with the round number in the trace, and expects 0.5 then 1 in both rounds. This is also worthwhile only with distinct clips, because otherwise the scale would end at 0.5 after every fold and every unfold.

The paused game is the other case worth pinning down. The header of `CPanel` says that its clip routine runs in unscaled time so that clips play under a paused game, and a note about the network can well be on screen then. I set the time scale to 0, fold and unfold, and expect the same two sizes. If the routine used game time, the clip would never advance and `uiAnimation` would still be 1 after 20 frames. I also compare `runtime.time()` before and after, which shows that the game clock really stood still and the test is not passing in a running game.

I leave the hidden panel's test as it stands, since it concerns a request that starts no clip. All of this rests on what the headers and the present checks promise. The one inference is that a refused `Minimize` leaves its flag alone, as a refused `Maximize` does, and the header's wording for the pair makes that very probable. The game's own code needs no change, and because each test gets a fresh fixture with its own `Runtime`, a time scale of 0 should not reach the other tests.

@@ -23,6 +23,17 @@
 
 using game_test::kFrame;
 
+// The panel's scale at the end of the minimizing and of the maximizing clip. They differ,
+// so the pose tells which of the two clips has played.
+constexpr float kFolded = 0.5f;
+constexpr float kOpen = 1.0f;
+
+// A clip that scales the panel evenly from one size to another.
+std::shared_ptr<const AnimationClip> ScaleClip(const char* name, float from, float to) {
+    return std::make_shared<const AnimationClip>(
+        AnimationClip(name).Scale("", {{0.0f, from}, {0.2f, to}}));
+}
+
 struct ConnectionScene : ::testing::Test {
     Runtime runtime;
     GameObject* panel = runtime.CreateObject("Connection");
@@ -34,9 +45,8 @@
     void SetUp() override {
         panel->SetActive(false);
         auto* anim = panel->AddComponent<PanelAnimation>();
-        for (const char* clip : {"Minimize", "Maximize"})
-            anim->AddClip(std::make_shared<const AnimationClip>(
-                AnimationClip(clip).Scale("", {{0.0f, 1.0f}, {0.2f, 0.5f}})));
+        anim->AddClip(ScaleClip("Minimize", kOpen, kFolded));
+        anim->AddClip(ScaleClip("Maximize", kFolded, kOpen));
         auto* cpanel = panel->AddComponent<CPanel>();
         waiting = runtime.CreateObject("Waiting", panel);
         message = runtime.CreateObject("Message", panel);
@@ -53,6 +63,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
+    }
+    // Lets the clip that plays now run out and checks the size it leaves the panel at.
+    void FinishClip(float endScale) {
+        EXPECT_EQ(CPanel::uiAnimation, 1) << "a clip should be playing";
+        Frames(20);
+        EXPECT_EQ(CPanel::uiAnimation, 0) << "the clip should be over";
+        EXPECT_FLOAT_EQ(panel->localScale.x, endScale);
     }
 };
 
@@ -82,16 +99,40 @@
     EXPECT_EQ(CPanel::uiAnimation, 1) << "the minimizing clip plays";
     view->Maximize();  // while the clip plays: refused
     EXPECT_TRUE(view->isMinimized);
-    Frames(20);
-    EXPECT_EQ(CPanel::uiAnimation, 0);
-    EXPECT_FLOAT_EQ(panel->localScale.x, 0.5f);
+    FinishClip(kFolded);  // the refused clip would have left it open
 
     view->Minimize();  // already folded: nothing plays
     EXPECT_EQ(CPanel::uiAnimation, 0);
     view->Maximize();
     EXPECT_FALSE(view->isMinimized);
-    Frames(20);
-    EXPECT_EQ(CPanel::uiAnimation, 0);
+    view->Minimize();  // while the maximizing clip plays: refused too
+    EXPECT_FALSE(view->isMinimized);
+    FinishClip(kOpen);
+}
+
+TEST_F(ConnectionScene, FoldsAndUnfoldsMoreThanOnce) {
+    view->Show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->Minimize();
+        EXPECT_TRUE(view->isMinimized);
+        FinishClip(kFolded);
+        view->Maximize();
+        EXPECT_FALSE(view->isMinimized);
+        FinishClip(kOpen);
+    }
+}
+
+// The panel's clips run in unscaled time: a paused game does not hold them.
+TEST_F(ConnectionScene, FoldsAndUnfoldsWhileTheGameIsPaused) {
+    view->Show();
+    runtime.SetTimeScale(0);
+    const double pausedAt = runtime.time();
+    view->Minimize();
+    FinishClip(kFolded);
+    view->Maximize();
+    FinishClip(kOpen);
+    EXPECT_DOUBLE_EQ(runtime.time(), pausedAt) << "the game's clock stands still";
 }
 
 TEST_F(ConnectionScene, AHiddenPanelDoesNotFold) {
